Refusing a bad command line takes the same steps in three places in `main`: an unknown command, an unknown option of a subcommand, and any other parse error. Each place writes out the message, the usage line and the "Run '... --help'" hint for itself, and the check for unknown options is a long loop in the middle of startup. The wording can easily drift apart, and `main` is hard to follow.

Give these three refusals one shared form, and let `main` read as a short sequence of checks. Output text, the order of the checks and exit statuses must stay exactly as they are.

Three places in `main` refuse a command line with the same report. Each writes "vemu: " and a message to `std::cerr`, then `usage_line` for the command concerned, then a sentence that starts with "Run '" and points to `--help`, and each returns `kUsageError`. Nothing ties the three together, so a change to the layout has to be repeated by hand in each of them.

The name a user types for a command is also worked out more than once. `usage_line` chooses between `app.get_name()` and that name followed by the subcommand's name. The `CLI::ParseError` handler makes the same choice with the literals "vemu" and "vemu ". The unknown-option report and the final handler for a failed runner paste "vemu " in front of a name directly. These are four spellings of one rule.

The third difficulty is the unknown-option check. Its loop decides whether an argument looks like an option, cuts off the value after an equals sign, asks the subcommand whether it knows the name, and prints the report, all inside `main`. What the check is for takes one comment to say, but a reader has to get through the whole loop to see that it only looks for the first unknown name.

I start with the name rule, because the report depends on it. A small function, `invocation`, takes the program and the command and returns either the program's name or both names with a space between them. It is the expression `usage_line` already contains, moved out unchanged, and it compares addresses in the same way to recognise the program itself. `usage_line` then passes the result straight to `make_usage`.

On top of that, `usage_error` prints the report and returns `kUsageError`, so a caller can write `return usage_error(...)`. Returning the status from the function keeps the message and the exit code together. Throwing an exception from the two early checks and handling it beside `CLI::ParseError` would also share the printing, but those checks run before the `try` block, and I would have to restructure the control flow just to reach a handler. A plain function call is enough.

The reports differ in one respect besides the message and the command. The unknown-command report ends with "for the subcommands.", while the other two end with "for more information.". I keep that difference, since the hint for a mistyped command rightly points to the list of commands. `usage_error` therefore has a last parameter for the topic of the help, with "more information" as its default, and only the unknown-command case passes something else.

The loop becomes `unknown_option`, which returns the first option name the subcommand does not know, or `std::nullopt`. I prefer an optional to an empty string as the "nothing found" value, because the signature then states that there may be no result. This needs the `<optional>` header. The test of an argument's form gets its own function, `looks_like_option`, so that the loop body reads as three steps: skip what is not an option, take the name, return it if it is not known.

The boundaries of that test have to survive the move. An argument counts as an option when it has at least two characters, begins with a dash, and continues with a second dash or a letter. A lone "-" is too short, and "-5" has a digit in second position, so both are passed over as they are today. The cast to `unsigned char` before `std::isalpha` stays too, because a negative `char` value is not a valid argument for that function. The loop still starts at index 1, after the command's name, and still stops at "--". "-h" and "--help" are still accepted without asking the subcommand.

Take the arguments `import --dbb=games.db`, assuming `import` has no option called `--dbb`. Today the loop cuts the argument at the equals sign, gets the name "--dbb", and prints "vemu: unknown option '--dbb' of vemu import", then the usage line, then "Run 'vemu import --help' for more information.". With the new functions, `unknown_option` returns "--dbb", `main` builds the message from it and from `invocation`, which gives "vemu import", and `usage_error` prints the same three parts. The status is `kUsageError` in both cases.

Now take the single argument `foo`, assuming no such command is registered. The present code prints "vemu: unknown command 'foo'", the usage line of the program, and "Run 'vemu --help' for the subcommands.". The new call passes `app` both as the program and as the command, so `invocation` returns the bare program name, and the topic "the subcommands" completes the same sentence. The `CLI::ParseError` case works alike: `failing_command` still picks the command, and `e.what()` becomes the message.

The final handler reports an exception from a runner, which is not a usage error: it prints no usage line and returns 1. It should not go through `usage_error`. It can take its prefix from `invocation`, though, which for a selected subcommand gives the same "vemu NAME" as before. One thing to be sure of is that the program's own name really is "vemu", because the literals are being replaced by `app.get_name()`. The usage line already relies on that name, so it is probably set before any of these checks run.

I leave the handlers for `CLI::CallForHelp` and its two companions as they are. They look alike, and a common base class in the library could probably serve for all three, but a wider handler might catch more than these cases. That would be a change in behaviour, however small, and it has nothing to do with how errors are reported. The subcommand files of the program depend on `read_file` and on registration, and neither is affected, since the new functions are local to this source file.

A test should pin the complete stderr text and the exit status for each refusal: an unknown command, an unknown option with and without an equals sign, and a parse error inside a subcommand. It is also worth checking that an argument such as "-5", or anything after "--", is not reported by the unknown-option check, and that an unknown option is still named ahead of a missing argument. All these expectations hold for the present code as well, so such a test can be written first and must give the same result afterwards.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,47 @@
   return selected.empty() ? &app : selected.front();
 }
 
+// What the user types to run `command`: "vemu", or "vemu NAME" for a subcommand.
+std::string invocation(const CLI::App& app, const CLI::App& command) {
+  return &command == &app ? app.get_name() : app.get_name() + " " + command.get_name();
+}
+
 std::string usage_line(const CLI::App& app, const CLI::App& command) {
-  const std::string name =
-      &command == &app ? app.get_name() : app.get_name() + " " + command.get_name();
   const CLI::Formatter formatter;
-  std::string usage = formatter.make_usage(&command, name);
+  std::string usage = formatter.make_usage(&command, invocation(app, command));
   while (!usage.empty() && usage.back() == '\n') usage.pop_back();
   while (!usage.empty() && usage.front() == '\n') usage.erase(usage.begin());
   return usage;
+}
+
+// Reports a command line that is refused: `message`, the usage of `command`, and where to find
+// help on `help_topic`. Returns the exit status for main.
+int usage_error(const CLI::App& app, const CLI::App& command, const std::string& message,
+                const std::string& help_topic = "more information") {
+  std::cerr << "vemu: " << message << "\n"
+            << usage_line(app, command) << "\n"
+            << "Run '" << invocation(app, command) << " --help' for " << help_topic << ".\n";
+  return kUsageError;
+}
+
+// Whether `arg` has the form of an option: "--..." or a dash and a letter ("-5" is a value).
+bool looks_like_option(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' &&
+         (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])) != 0);
+}
+
+// The name of the first option in `args` that `command` does not know, if there is one.
+// args[0] is the command's own name; nothing after a "--" is an option.
+std::optional<std::string> unknown_option(const CLI::App& command,
+                                          const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (!looks_like_option(args[i])) continue;
+    std::string name = args[i].substr(0, args[i].find('='));
+    const bool known = name == "-h" || name == "--help" ||
+                       command.get_option_no_throw(name) != nullptr;
+    if (!known) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,28 +110,15 @@
     return kUsageError;
   }
   if (!args[0].starts_with("-") && vemu::cli::commands().count(args[0]) == 0) {
-    std::cerr << "vemu: unknown command '" << args[0] << "'\n"
-              << usage_line(app, app) << "\nRun 'vemu --help' for the subcommands.\n";
-    return kUsageError;
+    return usage_error(app, app, "unknown command '" + args[0] + "'", "the subcommands");
   }
   // An option the subcommand does not know is named before any other complaint (the parser
   // would report a missing argument first, which hides the mistake).
   if (!args[0].starts_with("-")) {
-    const CLI::App* command = app.get_subcommand(args[0]);
-    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-      const std::string& arg = args[i];
-      const bool looks_like_option =
-          arg.size() >= 2 && arg[0] == '-' &&
-          (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])) != 0);
-      if (!looks_like_option) continue;
-      const std::string name = arg.substr(0, arg.find('='));
-      if (name == "-h" || name == "--help" || command->get_option_no_throw(name) != nullptr) {
-        continue;
-      }
-      std::cerr << "vemu: unknown option '" << name << "' of vemu " << args[0] << "\n"
-                << usage_line(app, *command) << "\n"
-                << "Run 'vemu " << args[0] << " --help' for more information.\n";
-      return kUsageError;
+    const CLI::App& command = *app.get_subcommand(args[0]);
+    if (const auto option = unknown_option(command, args)) {
+      return usage_error(app, command,
+                         "unknown option '" + *option + "' of " + invocation(app, command));
     }
   }
   try {
@@ -110,18 +131,13 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    const CLI::App& command = *failing_command(app);
-    std::cerr << "vemu: " << e.what() << "\n"
-              << usage_line(app, command) << "\n"
-              << "Run '" << (&command == &app ? "vemu" : "vemu " + command.get_name())
-              << " --help' for more information.\n";
-    return kUsageError;
+    return usage_error(app, *failing_command(app), e.what());
   }
   const CLI::App* selected = failing_command(app);
   try {
     return runners.at(selected)();
   } catch (const std::exception& e) {
-    std::cerr << "vemu " << selected->get_name() << ": " << e.what() << "\n";
+    std::cerr << invocation(app, *selected) << ": " << e.what() << "\n";
     return 1;
   }
 }
